Descriptor parsing silently loses some text from a damaged wizard file. Text sitting directly inside Wizards, WizardState, lvElements or lvElement, between the child elements, is skipped without a word. When an lvElement carries the same child twice, the later text replaces the earlier one. In both cases the file loads as if it were sound, and a screen then lacks a text that the author wrote. Such documents should be refused with a message that names the problem and the element concerned. Whitespace and comments between elements must stay acceptable, as must a repeated child name directly inside a WizardState.

The Reader moves through its container elements with `QXmlStreamReader::readNextStartElement`. That Qt function reads tokens until it meets a start or end tag, and it discards whatever lies between, including character data. For indentation this is right. For real text it means that the content disappears and neither the stream reader nor our own code records a fault.

This matters because of the damage a hand-maintained descriptor is likely to suffer. If someone loses the tags around a button caption, or types a caption next to an element instead of inside it, the XML can still be well-formed. The parse then succeeds with one text fewer, and the screen that needs it shows a gap. The header states the intent plainly: a damaged file is refused with a message instead of being read wrongly. Stray text is a case where the reader does not live up to that.

The second loss is in `readElements`. The comment there says that a repeated child overwrites the earlier text, and that is what happens, because `text(target)` writes to the same `ListElement` member again. An unlisted child of `lvElement` is already refused rather than ignored, so it is inconsistent to drop the first of two listed ones. A `WizardState` is different: `readState` appends each child to `state->children`, so a repeated name loses nothing there, and I leave that case alone.

Take `<WizardState id="A">Next<heading>Start</heading></WizardState>` inside a `Wizards` root. Today this yields state A with the single child `heading`, and the word Next is gone. With the new code the parse fails with `stray text "Next" in <WizardState>`. Take also an `lvElement` holding `<Text>Old</Text><Text>New</Text>`. Today `element.text` ends up as New, with no trace of Old. Afterwards the parse fails with `<Text> is given twice in one <lvElement>`.

For the stray text I want a single helper, `nextChild`, that keeps the contract of `readNextStartElement` but inspects character tokens on the way. All four container loops then use it, each passing its own element name for the message. The alternative is to write a token loop in each place, as `readDocument` does at the top level. That would repeat the same rule four times, and a later change could easily miss one of them.

The helper returns false both at the end tag and on a fault, so each loop needs a check afterwards. The present checks ask only `m_reader.hasError()`, and that stays false when our own code objects to well-formed XML. If I left them as they are, a stray text in `WizardState` would end the loop early and `readState` would still report success. I therefore add `faulted()`, which also looks at `m_error`, and use it after each loop that calls `nextChild`. The last check in `readDocument`, after its outer loop, can stay with the stream reader's state, because the check inside that loop has already returned on any fault from `nextChild`.

Whitespace must remain harmless, since every indented descriptor has it between its tags. I run the token through `simplified()` and object only if something is left. This handles CDATA sections the same way: one holding only blanks passes, and one holding words is refused. Comments and processing instructions are not character tokens, so the helper passes over them as before. Text outside the root element is not the helper's concern, because the stream reader itself rejects that as malformed.

The message quotes up to 40 characters of the stray text. The recorded line is probably the one where the text ends rather than where it starts, so the quotation makes the spot easier to find. I pass the quotation and the element name in a single `arg` call, because a stray text containing `%2` would otherwise be taken for a placeholder by a second, chained `arg`.

For the repeated child I cannot simply test whether the target string is still null. An empty `<Value/>` leaves it null, so a second `Value` would slip through. A small list of the members already filled, compared by pointer, is exact and holds at most four entries. The check comes after the test for an unknown name, so that message keeps its precedence, and before `text(target)`, so nothing is overwritten.

Callers see a difference only for documents with stray text in a container or a repeated child in an `lvElement`: `parse` returns false for them and sets the error. The shipped descriptors still have to be checked against the stricter rules, and the tests that parse them should show any offender. New tests should pin down stray text in each of the four containers, a repeated `Text`, and a repeated empty `Value`. They should also confirm that an indented, commented document and a state with two `button` children still parse.

@@ -73,6 +73,33 @@
         return !m_reader.hasError() && fail(QStringLiteral("the document ends inside an element"));
     }
 
+    // True once anything went wrong, whether the Reader objected or the stream reader did.
+    bool faulted() const
+    {
+        return m_reader.hasError() || !m_error.isEmpty();
+    }
+
+    // Moves to the next child element of the container named parent. Returns false at the
+    // container's end tag and on a fault; faulted() tells the two apart.
+    bool nextChild(const QString &parent)
+    {
+        while (m_reader.readNext() != QXmlStreamReader::Invalid) {
+            if (m_reader.isEndElement())
+                return false;
+            if (m_reader.isStartElement())
+                return true;
+            // Comments and processing instructions are skipped.
+            if (!m_reader.isCharacters())
+                continue;
+            // Indentation between the children is fine. Any other text there belongs to no field
+            // and would be lost, so it is refused; the message quotes its beginning.
+            const QString stray = m_reader.text().toString().simplified();
+            if (!stray.isEmpty())
+                return fail(QStringLiteral("stray text \"%1\" in <%2>").arg(stray.left(40), parent));
+        }
+        return false;
+    }
+
     bool readDocument(QHash<QString, DescriptorState> *states, QStringList *order)
     {
         bool rootSeen = false;
@@ -86,7 +113,7 @@
             if (rootSeen || m_reader.name() != QLatin1String("Wizards"))
                 return fail(QStringLiteral("the document element must be <Wizards>"));
             rootSeen = true;
-            while (m_reader.readNextStartElement()) {
+            while (nextChild(QStringLiteral("Wizards"))) {
                 if (m_reader.name() != QLatin1String("WizardState"))
                     return fail(QStringLiteral("unknown element <%1> in <Wizards>").arg(m_reader.name().toString()));
                 // Checked before each state is read, so at most kMaxDescriptorStates states are
@@ -107,7 +134,7 @@
                 order->append(state.id);
                 states->insert(state.id, state);
             }
-            if (m_reader.hasError())
+            if (faulted())
                 return false;
         }
         if (m_reader.hasError())
@@ -117,7 +144,7 @@
 
     bool readState(DescriptorState *state)
     {
-        while (m_reader.readNextStartElement()) {
+        while (nextChild(QStringLiteral("WizardState"))) {
             // Every child except lvElements must hold text only.
             if (state->children.size() >= kMaxStateChildren)
                 return fail(QStringLiteral("state \"%1\" has more than %2 children").arg(state->id).arg(kMaxStateChildren));
@@ -131,21 +158,22 @@
             }
             state->children.append(child);
         }
-        return !m_reader.hasError();
+        return !faulted();
     }
 
     bool readElements(QList<ListElement> *elements)
     {
-        while (m_reader.readNextStartElement()) {
+        while (nextChild(QStringLiteral("lvElements"))) {
             if (m_reader.name() != QLatin1String("lvElement"))
                 return fail(QStringLiteral("unknown element <%1> in <lvElements>").arg(m_reader.name().toString()));
             if (elements->size() >= kMaxListElements)
                 return fail(QStringLiteral("more than %1 list elements").arg(kMaxListElements));
             ListElement element;
-            while (m_reader.readNextStartElement()) {
+            // The members of element that a child has already filled, possibly with an empty text.
+            QList<const QString *> filled;
+            while (nextChild(QStringLiteral("lvElement"))) {
                 const QStringRef name = m_reader.name();
-                // Unlisted children of lvElement are refused rather than ignored; a repeated child
-                // overwrites the earlier text.
+                // Unlisted children of lvElement are refused rather than ignored.
                 QString *target = name == QLatin1String("Text")            ? &element.text
                                 : name == QLatin1String("Image")           ? &element.image
                                 : name == QLatin1String("Value")           ? &element.value
@@ -153,14 +181,18 @@
                                                                            : nullptr;
                 if (!target)
                     return fail(QStringLiteral("unknown element <%1> in <lvElement>").arg(name.toString()));
+                // Only one text per child can be kept, so a repeated child is refused as well.
+                if (filled.contains(target))
+                    return fail(QStringLiteral("<%1> is given twice in one <lvElement>").arg(name.toString()));
+                filled.append(target);
                 if (!text(target))
                     return false;
             }
-            if (m_reader.hasError())
+            if (faulted())
                 return false;
             elements->append(element);
         }
-        return !m_reader.hasError();
+        return !faulted();
     }
 
     QXmlStreamReader m_reader;
